The Er Effective calculator shows its result the same way for any entries the model accepts, even far outside the range the formula is published for, so a doubtful figure looks as trustworthy as a sound one. Show an amber caution under the result that names each limit passed: W/H outside 0.1 to 100, Er above 20, or a frequency at which H exceeds 0.13 of the wavelength in air. At a frequency of 0 the static limits apply instead: W/H 0.01 to 100 and Er up to 128. The result itself must not change, and no caution appears within range or beside "N/A".

The calculation ends in one of two ways today. If `line.valid` is false, `Edit221` reads "N/A" and the function returns. Otherwise `showResult` writes `line.erEff` with four decimals, and comma mode swaps the separator. Nothing between those two outcomes tells the user how far the number can be trusted.

The entry messages do not fill that gap. They refuse a width, height or copper weight that is not above 0, an Er that is not above 1, and a frequency below 0. Those limits keep the input physically meaningful, but they say nothing about the range over which a fitted formula was checked. The only upper stop is `line.valid`, and its comment says it concerns geometries with no finite value. A finite but poor value passes it.

The model has two parts with different published ranges. The static formula covers W/H from 0.01 to 100 and Er up to 128. The frequency dispersion on top of it is narrower: W/H from 0.1 to 100, Er up to 20, and a height of at most 0.13 of the wavelength in air. These figures come from the publications that the transmission line header cites, not from any code here, so a reviewer should check them against the papers.

I take the dispersion range whenever the frequency is above 0, because the result then rests on both parts. At exactly 0, which the frequency limit allows, there is no dispersion and only the static range matters. Without that distinction, a static result for a narrow trace would be flagged for a limit that has no bearing on it.

I considered putting these limits into the same refusal mechanism as the others. That would correct the user's entry and take away results that people get today, although a result slightly outside the range is still a useful estimate. A message box on each recalculation would be tiresome as well. A passive line under the result informs without blocking, and `cautionAmber` already exists in the controls for something milder than a warning.

Colouring `Edit221` itself is the other obvious choice. It would mean restoring the normal colour whenever the entries come back into range, and I would have to guess what that colour is. It also would not say which entry is the cause. A separate label gets its colour once, at construction, and only its text and visibility change afterwards.

The label needs a handle that the calculation can reach. The class declaration stays as it is, so I give the label an object name and look it up under `GroupBox43` with `findChild`. `form.note` takes an object name as its first argument, so the lookup should find exactly that label. One lookup per recalculation costs nothing noticeable. The label is hidden while it is empty, so the panel should look as it does now for ordinary entries. When it appears, the rows below it move down, and that is worth a look on screen at a large font.

Take width 5, height 10 and 500 MHz in mils, with an Er of 4.6. W/H is 0.5, and the height of 0.254 mm allows frequencies up to 0.13 × 299.792458 / 0.254 GHz, about 153437 MHz. No limit is passed, so the user sees the result alone, before and after. Now change the width to 0.5, which makes W/H 0.05. Today the result appears with no remark. With the change the same number appears, and under it a heading and the line "W/H is not within 0.1 to 100". Setting the frequency to 0 removes the caution, because 0.05 lies inside the static range.

With the width back at 5 and the frequency at 200000 MHz, the frequency limit is passed and the caution reads "Frequency is above 153437 MHz for this H". I prefer giving the limit in MHz to quoting a fraction of a wavelength, because MHz is what the user types. The height goes through `toMm` first, so the limit comes out the same in both unit systems. If several limits are passed at once, each gets its own line, so the user does not discover them one after another.

Exact boundaries need some care. A W/H of 0.1 is inside the range, but two decimal entries such as 0.0254 and 0.254 are rounded in binary, and their quotient may land a hair below 0.1. A relative margin of 1e-9 on both ratio limits prevents a false caution there and is far too small to matter otherwise. Er needs no margin, since it is compared directly as parsed, and 20 itself passes.

The caution must always belong to the result beside it. I update it only after `showResult` has written the new value, because `showResult` throws on a floating-point fault and leaves the old text in place. The old caution then stays with the old result. On the "N/A" path the caution is cleared, since there is no number to qualify. The ratio and Er limits go through `generalFloatText` with the active mode, so comma users read "0,1". `Edit221` keeps its exact text, which matters because the wavelength calculator receives a frequency and an Er effective as box texts.

A test should fix Er at 4.6 and pin the four cases above by label text and by whether the label is explicitly hidden. It should add an Er of 20 against 20.5 at 500 MHz, a W/H of exactly 0.1 in both unit systems, and comma mode. It should also check that `Edit221` holds the same text as before in each case, and that returning to ordinary entries hides the caution again. An entry pair that yields "N/A" after a flagged result would cover the clearing.

@@ -21,6 +21,8 @@
 constexpr int WavelengthIndex = 16;
 constexpr int ErEffectiveIndex = 17;
 constexpr double MillimetresPerMil = 0.001 * 25.4;
+// The wavelength in air in millimetres, times the frequency in GHz.
+constexpr double AirWavelengthMmGhz = 299.792458;
 
 const char *const widthMessage = "Minimum conductor width can't be less than or equal to 0";
 const char *const erMessage = "Minimum Er value can't be less than or equal to 1";
@@ -28,6 +30,13 @@
 const char *const frequencyMessage = "Minimum frequency can't be less than 0";
 const char *const copperMessage = "Minimum copper weight can't be less than or equal to 0";
 const char *const platingMessage = "Minimum plating thickness can't be less than 0";
+
+// The caution under a result outside the published range; the limits are filled in.
+const char *const cautionName = "ErEffectiveCaution";
+const char *const cautionHeading = "Outside the formula's published range:";
+const char *const ratioCaution = "W/H is not within %1 to %2";
+const char *const erCaution = "Er is above %1";
+const char *const frequencyCaution = "Frequency is above %1 MHz for this H";
 
 // The corrections of a unit system: the designed entries in that system.
 struct Corrections {
@@ -37,6 +46,48 @@
 };
 constexpr Corrections imperialCorrections{"5", "10", "0.7"};
 constexpr Corrections metricCorrections{"0.127", "0.254", "18"};
+
+// The range a part of the model is published for: the static formula, and the frequency
+// dispersion on top of it.
+struct ModelRange {
+    double minRatio; // W/H
+    double maxRatio;
+    double maxEr;
+};
+constexpr ModelRange staticRange{0.01, 100, 128};
+constexpr ModelRange dispersionRange{0.1, 100, 20};
+// The dispersion also needs a height of at most this part of the wavelength in air.
+constexpr double MaxHeightInWavelengths = 0.13;
+// Keeps a W/H entered exactly at a limit inside it, whatever the division rounds to.
+constexpr double RatioMargin = 1e-9;
+
+// What puts a result outside the published range, one line each; empty inside it.
+QString rangeCaution(double ratio, double er, double heightMm, double ghz, DecimalMode mode)
+{
+    // At a frequency of 0 there is no dispersion, so only the static range counts.
+    const ModelRange &range = ghz > 0 ? dispersionRange : staticRange;
+    QStringList reasons;
+    if (ratio < range.minRatio * (1 - RatioMargin) || ratio > range.maxRatio * (1 + RatioMargin))
+        reasons << QString(ratioCaution)
+                       .arg(generalFloatText(range.minRatio, mode),
+                            generalFloatText(range.maxRatio, mode));
+    if (er > range.maxEr)
+        reasons << QString(erCaution).arg(generalFloatText(range.maxEr, mode));
+    const double maxGhz = MaxHeightInWavelengths * AirWavelengthMmGhz / heightMm;
+    if (ghz > maxGhz)
+        reasons << QString(frequencyCaution).arg(formatResult("%.0f", maxGhz * 1000));
+    if (!reasons.isEmpty())
+        reasons.prepend(QString(cautionHeading));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The caution takes room in the panel only while it says something.
+void showCaution(const QWidget *panel, const QString &text)
+{
+    auto *caution = panel->findChild<QLabel *>(cautionName);
+    caution->setText(text);
+    caution->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +120,10 @@
     Label109 = result.caption;
     setHint(Label109, "Er Effective based on inputs.");
     Edit221 = result.box;
+    // Found by its name when a result is written.
+    QLabel *caution = form.note(cautionName, QString());
+    setFontColour(caution, cautionAmber);
+    caution->hide();
 
     Button5 = new QPushButton("Send to Wavelength Calculator", GroupBox43);
     Button5->setObjectName("Button5");
@@ -163,11 +218,14 @@
     if (!line.valid) {
         // A geometry the model has no finite value for, even within the limits.
         Edit221->setText("N/A");
+        showCaution(GroupBox43, QString());
         return;
     }
     showResult(Edit221, "%.4f", line.erEff);
     if (context_.decimalMode == DecimalMode::Comma)
         Edit221->setText(Edit221->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+    // After the result, so a fault that keeps the old result keeps its caution too.
+    showCaution(GroupBox43, rangeCaution(w / h, er, h * toMm, ghz, context_.decimalMode));
 }
 
 void ErEffectiveCalculator::Button5Click()
